When two pads are in use, a button's held state follows whichever pad reported last. If both pads hold the same button and one lets go, `IsButtonHeld` says the button is up, although the other pad still holds it, so a held action stops for a player who never released it. A button should read as held for as long as at least one pad holds it. Play with a single pad, the queued button events, the held-button count, and the last-report-wins rule for sticks and triggers should stay as they are.

`OnButton` receives the pad number but leaves that parameter unnamed, and then stores `pressed` straight into `m_buttons[button]`. `IsButtonHeld` only tests that value against zero. The flag therefore holds the last report from any pad, and nothing records which pad it came from. With one pad that is enough, because the last report is also the truth. With two pads it is not, because a release on one overwrites a press that is still active on the other.

Take button 0 with pads 0 and 1. Pad 0 presses and the slot becomes 1, then pad 1 presses and it stays 1. Pad 1 releases, the slot becomes 0, and `IsButtonHeld(0)` returns false while pad 0 still holds the button. By then `m_heldButtonCount` has gone up twice and down once, so if it started at 0 it reads 1. The count says that something is held while the flag denies it.

Each slot is already an atomic `std::uint8_t` that the reader only compares with zero, so it can carry a mask of the pads that hold the button. Each of the pads 0 to 3 gets its own bit. A press sets the reporting pad's bit and a release clears only that bit. In the example the mask goes 1, 3, and then 1 again after pad 1 releases, so `IsButtonHeld(0)` stays true. It becomes false when pad 0 releases and the mask reaches 0. The comparison in `IsButtonHeld` needs no change, only a comment that says what the value now means.

I considered deriving the held state from `m_heldButtonCount`, since it already tracks presses and releases. It is one total across the buttons, though, so it cannot tell which button is still down. A separate counter per button would answer that, but a repeated press from one pad would raise it twice, and a single release would then leave the button stuck. Setting a bit twice has no further effect, so the mask tolerates repeated reports. It also fits the storage that exists, so the class layout stays the same.

Pad numbers outside 0 to 3 need a decision. `OnButton` accepts any pad number today, and shifting by an unchecked number would be undefined for negative or large values. Dropping such reports would lose input that currently works. I let them share one extra bit, bit 4, so a press from pad 7 still reads as held and its release still clears it. Two such pads would overwrite each other as they do now, which is acceptable for numbers that the poller probably never sends. A `static_assert` keeps the shared bit inside the eight bits of the mask.

The handlers run on the polling thread while the game reads from the main thread, so the update has to stay atomic. `fetch_or` and `fetch_and` with release ordering do that, and they keep the ordering that the present `store` has. A reader sees the mask either before or after one pad's report, never a moment in which another pad's bit is missing.

I leave the count and the queue alone. The count still moves by one for every report on a known button, so a button held on two pads counts as 2, and `m_buttonEvents` still receives one record per report. Code that drains the queue may depend on seeing every change, and in the example the count of 1 now agrees with the flag. Sticks and triggers also keep the rule that the last report wins, because their slots hold values and there is no equally obvious way to combine two pads. `InterfaceManagerSide.cpp` reads them through `GetAxis` and `GetTrigger`, so those results must not move. The comment about the ignored pad number has to be narrowed to axes and triggers.

One consequence deserves a check. If a pad is unplugged while a button is down, its bit stays set until a release with that pad number arrives. Today the flag sticks as well, but another pad pressing and releasing the same button happens to clear it, and that accident goes away. The poller probably raises releases for a pad that disappears, but this still has to be confirmed.

A test should raise presses of one button from pads 0 and 1, release one, and expect the button to be held with a count of 1. After the second release it should expect not held and a count of 0. It should run both release orders, check that the queue yields four records, and cover a repeated press from one pad followed by a single release, which must clear the flag. A press and release from pad 7 covers the shared bit.

@@ -1,12 +1,38 @@
 /*
  * Keeps the latest gamepad input in atomics that the getters read without a lock. The constructor
  * joins three subscribers to the input handler's axis, button and trigger lists, and each event
- * then runs the matching callback, which stores the value by index. Button events are also pushed
- * to a queue, so a short press can be seen after its flag has gone back to zero.
+ * then runs the matching callback, which stores an axis or trigger value by index and keeps, for
+ * each button, the set of pads that hold it. Button events are also pushed to a queue, so a short
+ * press can be seen after its flag has gone back to zero.
  */
 #include "hal/input/GamepadState.h"
 
 namespace kor {
+
+namespace {
+
+// A button's flag is a mask of the pads that hold it: one bit for each of the pads 0 to 3, and one
+// more bit that any other pad number shares.
+constexpr std::int32_t kMaskedPads = 4;
+static_assert(kMaskedPads < 8, "a button mask has eight bits, one of them shared");
+
+constexpr std::uint8_t PadBit(std::int32_t pad)
+{
+    const std::int32_t bit = pad >= 0 && pad < kMaskedPads ? pad : kMaskedPads;
+    return static_cast<std::uint8_t>(1u << bit);
+}
+
+// Records whether one pad holds the button; the bits of the other pads stay as they are.
+void StorePadHold(std::atomic<std::uint8_t>& mask, std::int32_t pad, bool held)
+{
+    const std::uint8_t bit = PadBit(pad);
+    if (held)
+        mask.fetch_or(bit, std::memory_order_release);
+    else
+        mask.fetch_and(static_cast<std::uint8_t>(~bit), std::memory_order_release);
+}
+
+}  // namespace
 
 GamepadState::GamepadState(hal::InputHandler& signals)
     : m_signals(signals),
@@ -35,6 +61,7 @@
 bool GamepadState::IsButtonHeld(std::int32_t button) const
 {
     // The range test comes first, so a bad index reads as not held and never touches the array.
+    // The flag is a mask of pads, so it is zero only when no pad holds the button.
     return button >= 0 && button < kButtons && m_buttons[button].load(std::memory_order_acquire) != 0;
 }
 
@@ -48,7 +75,8 @@
     return trigger >= 0 && trigger < 2 ? m_triggers[trigger].load(std::memory_order_acquire) : 0;
 }
 
-// The pad number is ignored: all pads write the same slots and the last report wins.
+// The pad number is ignored for axes and triggers: all pads write the same slots and the last
+// report wins.
 bool GamepadState::OnAxis(std::int32_t, std::int32_t axis, std::int16_t value)
 {
     if (axis >= 0 && axis < 4)
@@ -56,7 +84,10 @@
     return true;
 }
 
-bool GamepadState::OnButton(std::int32_t, std::int32_t button, std::uint8_t pressed)
+// A report changes the bit of its own pad alone, so a release on one pad leaves the button held
+// while another pad still holds it. The count and the queue take each report as it comes: a button
+// held on two pads counts twice, and its two releases are two events.
+bool GamepadState::OnButton(std::int32_t pad, std::int32_t button, std::uint8_t pressed)
 {
     // An unknown button leaves before the count changes, so the count covers just the buttons that
     // have a flag.
@@ -66,7 +97,7 @@
         m_heldButtonCount.fetch_add(1, std::memory_order_acq_rel);
     else
         m_heldButtonCount.fetch_sub(1, std::memory_order_acq_rel);
-    m_buttons[button].store(pressed, std::memory_order_release);
+    StorePadHold(m_buttons[button], pad, pressed != 0);
     m_buttonEvents.Push({button, pressed});
     return true;
 }
